When a packaged target lookup is refused, the message does not help the user correct the request. An unsupported version is echoed back without the versions of that slicer that are packaged. A selection that is not unique does not say which slicer or which documents collide. The first refusal should also list the slicer's packaged versions, in a stable order and bounded in number. The second should name the slicer and two colliding documents with their versions. The present wording should remain the start of each message, and a slicer without packaged versions should keep today's message.

The selection pass refuses a lookup in two ways of its own once the documents have been read. If no document was kept for a slicer, it throws "unsupported metadata target version: " followed by the slicer and the requested version. If a second document matched, it throws "packaged slicer/version selection is not unique". Both statements are correct, but both leave out facts that the pass has just had in its hands.

The first refusal loses its information in the selection loop. When a document belongs to the wanted slicer but `version_is_wanted()` is false, the loop simply continues, and the version that was compared is forgotten. By the time the failure is worded, only the request remains, so the message can do no more than repeat it.

The second refusal loses its information in two places. The `check` callback receives a `std::string_view` argument that it leaves unnamed, and the header documents this argument as the name of the directory entry. The repeat itself is stored in `repeated` as a plain bool, so neither the document that was kept nor the one that collided with it can be named afterwards.

Take a slicer "slicer-a" with packaged versions 1.0 and 2.0, and a request for version 9.9. Today the message is "unsupported metadata target version: slicer-a 9.9". I want "unsupported metadata target version: slicer-a 9.9; packaged versions: 1.0, 2.0", which tells the user at once what to ask for instead.

Now take the same slicer with an empty version, which accepts whichever document the slicer has, where the two documents are a.json and b.json. Today the message stops at "packaged slicer/version selection is not unique". The new one goes on with ": slicer-a in a.json (version 1.0) and b.json (version 2.0)". Here the versions matter as much as the file names, because naming one of them in the request is the way out. If both files held the same version, the file names would instead show which data is duplicated.

`throw_project_settings_error` also takes a `detail` argument, and I considered putting the candidates there and leaving the messages alone. Its declared meaning is the compact JSON of an unresolved material selection, so a reader of `detail` could probably mistake a list of versions for a resolution. Extending the message is safer, and the existing sentence stays as its beginning. A caller that compares the whole text for equality would notice the difference, and that difference is exactly what is being asked for.

A second pass over the directory after a failure would also find the candidates, but it would read every document again and could meet a different directory state. Collecting during the existing pass is cheaper. It costs one short string for each document of the slicer that has another version, and only while nothing has been kept for that slicer. A selected document adds its file name and version to a small record stored in parallel with `matches`. The text has to be copied, because the views in `keys` point into the parser's buffers, which the next document reuses.

The version of a kept document should not be looked up later in the built json. The caller may have asked for `target_contract` to be left out, or for other members only, so the built document need not contain it. Recording the version next to `matches`, under the same index, works whichever members are built.

Reading the version for a message must not create a new failure. With an empty requested version, the present code never evaluates `version_is_wanted()`, so a contract without a usable `application_version` is accepted today and must remain so. The new reader therefore returns an empty string when the value is absent or is not text, both for the fast reading and for the library's fallback. An empty version is left out of the list and out of the parentheses. The strict `at("application_version")` in the comparison stays as it is, so a missing member still fails there when a version was requested.

The order of failures needs care as well. The comment above the function explains that only the first slicer's repeat ends the pass at once, while the repeat of a later slicer waits until all documents have been checked. I keep that by storing the repeat as an optional record instead of a bool. The first slicer still throws immediately, and the others are still reported in the final loop, after the check for a missing document. Only the first repeat of a later slicer is remembered, which is enough to name two colliding documents.

Directory entries come in whatever order the system lists them, so messages built in that order could differ between machines with the same data. The versions are sorted and duplicates removed, and the two colliding documents are put in byte order of their file names. Byte order places 10.0 before 9.0, which is acceptable for a short list and avoids inventing a version comparison that the program does not otherwise need here. If three documents collide, which two are named still depends on the listing, because the first slicer's pass stops at the second match.

Messages also have to stay bounded and readable. Versions and the slicer go through `quote_excerpt`, as the request already does, and the list stops after eight versions with a count of the rest. Ten packaged versions would thus end in "and 2 more". A file name is different from JSON text because it need not be valid UTF-8, so it passes through `printable_message` before it is shortened.

A slicer for which no other version was collected keeps its present message unchanged. I do not add a sentence claiming that the slicer is unknown, because the same state arises when its documents hold only versions that are not text, and the claim would then be false.

Tests should pin the two example messages in full, and the list should come out the same whatever order the files were created in. Further cases are nine versions, which should list eight "and 1 more", an unknown slicer with today's text, and a repeat of a later slicer in `load_packaged_targets`, which should name that slicer. One more check should confirm that a broken document still wins over a later slicer's repeat, since the final loop runs only after the whole pass.

@@ -18,6 +18,52 @@
 namespace zorvik {
 namespace {
 
+// Most packaged versions a refusal lists; the rest are only counted.
+constexpr std::size_t max_listed_versions = 8;
+
+// What a refusal tells of a packaged document: its file name and its contract's version (empty
+// where the contract holds none as text).
+struct PackagedSource {
+    std::string file;
+    std::string version;
+};
+
+// A file name need not be UTF-8, unlike the texts of a document that was read.
+std::string describe_source(const PackagedSource& source) {
+    std::string text = quote_excerpt(printable_message(source.file));
+    if (!source.version.empty()) text += " (version " + quote_excerpt(source.version) + ")";
+    return text;
+}
+
+// The refusal of a selection that two documents answer. They are named in the byte order of their
+// file names, since the system lists a directory in any order.
+std::string not_unique_message(const std::string& slicer_id, const PackagedSource& one, const PackagedSource& other) {
+    const bool in_order = one.file < other.file;
+    const PackagedSource& first = in_order ? one : other;
+    const PackagedSource& second = in_order ? other : one;
+    return "packaged slicer/version selection is not unique: " + quote_excerpt(slicer_id) + " in " +
+           describe_source(first) + " and " + describe_source(second);
+}
+
+// The refusal of a version that no document of the slicer has, with the versions `packaged` that
+// its documents do have, each once and in byte order; without any, the request alone is named.
+std::string unsupported_version_message(const std::string& slicer_id, std::string_view application_version,
+                                        std::vector<std::string> packaged) {
+    std::string message = "unsupported metadata target version: " + quote_excerpt(slicer_id) + " " +
+                          quote_excerpt(application_version);
+    if (packaged.empty()) return message;
+    std::sort(packaged.begin(), packaged.end());
+    packaged.erase(std::unique(packaged.begin(), packaged.end()), packaged.end());
+    const std::size_t listed = std::min(packaged.size(), max_listed_versions);
+    message += "; packaged versions: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += ", ";
+        message += quote_excerpt(packaged[i]);
+    }
+    if (packaged.size() > listed) message += " and " + std::to_string(packaged.size() - listed) + " more";
+    return message;
+}
+
 // The members named for a document read whole by simdjson: those of its project format where the
 // caller names one (the last `project_format`, as the library keeps a repeated member's last value).
 std::span<const std::string_view> named_members(simdjson::dom::element root, const UnreadTargetMembers& named) {
@@ -30,7 +76,8 @@
 // The document each slicer selects (by `application_version`, or its only document when that
 // is empty), in one pass over the directory. The failures are those of looking the slicers up
 // one after another: only the first slicer's repeat ends the pass at once, since a later
-// lookup runs only after a pass that found no broken document.
+// lookup runs only after a pass that found no broken document. A refused version comes with
+// the versions the slicer's documents have, a repeat with the two documents that collide.
 std::vector<json> select_packaged_targets(std::span<const std::string> slicer_ids, std::string_view application_version,
                                           const fs::path& data_root, const UnreadTargetMembers& members = {},
                                           NamedMembers named = NamedMembers::unbuilt,
@@ -38,13 +85,16 @@
                                           JsonParseScratch* shared_scratch = nullptr) {
     std::vector<json> matches;
     std::vector<std::optional<std::size_t>> kept(slicer_ids.size());  // index into matches
-    std::vector<bool> repeated(slicer_ids.size(), false);
+    std::vector<PackagedSource> sources;                              // of each of the matches
+    std::vector<std::optional<PackagedSource>> repeated(slicer_ids.size());  // the first repeat of each slicer
+    // The versions of each slicer's documents passed over while none was kept for it.
+    std::vector<std::vector<std::string>> other_versions(slicer_ids.size());
     // Every .json entry is checked and parsed, so a broken document fails every lookup. One
     // buffer and one parser (the caller's, if it has one) serve every document, each read where it lies.
     JsonParseScratch own_scratch;
     JsonParseScratch& scratch = shared_scratch != nullptr ? *shared_scratch : own_scratch;
     std::string text;
-    const auto check = [&](std::string_view) {
+    const auto check = [&](std::string_view file_name) {
         // The fast pass checks the document whole and reads the two contract keys; on any doubt
         // the library reads it (building only the contract), so its failures keep its words.
         const std::optional<simdjson::dom::element> root = parse_json_dom_in_place(text, scratch);
@@ -56,6 +106,15 @@
         const auto slicer_is = [&](const std::string& wanted) {
             return keys ? keys->slicer_id == wanted : *fallback_slicer == wanted;
         };
+        // The version for a refusal's words only, copied since the next document reuses the
+        // buffers: one that is missing or not text comes back empty, never as a failure.
+        const auto version_text = [&]() -> std::string {
+            if (keys) return std::string(keys->application_version.value_or(std::string_view()));
+            const json& contract = fallback.at("target_contract");
+            const auto version = contract.find("application_version");
+            if (version == contract.end() || !version->is_string()) return {};
+            return version->get<std::string>();
+        };
         const auto version_is_wanted = [&] {
             return keys ? keys->application_version == application_version
                         : fallback.at("target_contract").at("application_version") == application_version;
@@ -63,10 +122,20 @@
         std::optional<std::size_t> match;
         for (std::size_t i = 0; i < slicer_ids.size(); ++i) {
             if (!slicer_is(slicer_ids[i])) continue;
-            if (!application_version.empty() && !version_is_wanted()) continue;
+            if (!application_version.empty() && !version_is_wanted()) {
+                if (!kept[i]) {
+                    std::string version = version_text();
+                    if (!version.empty()) other_versions[i].push_back(std::move(version));
+                }
+                continue;
+            }
             if (kept[i]) {
-                if (i == 0) throw_project_settings_error("packaged slicer/version selection is not unique");
-                repeated[i] = true;
+                if (repeated[i]) continue;
+                PackagedSource repeat{std::string(file_name), version_text()};
+                if (i == 0) {
+                    throw_project_settings_error(not_unique_message(slicer_ids[i], sources[*kept[i]], repeat));
+                }
+                repeated[i] = std::move(repeat);
                 continue;
             }
             if (!match) {
@@ -78,6 +147,7 @@
                     built = build_json_document(*root, nullptr, named_members(*root, members), named, members.kept);
                 }
                 matches.push_back(built ? std::move(*built) : parse_json_object_text(text, "packaged target"));
+                sources.push_back({std::string(file_name), version_text()});
             }
             kept[i] = match;
         }
@@ -88,10 +158,12 @@
     }
     for (std::size_t i = 0; i < slicer_ids.size(); ++i) {
         if (!kept[i]) {
-            throw_project_settings_error("unsupported metadata target version: " + quote_excerpt(slicer_ids[i]) + " " +
-                                         quote_excerpt(application_version));
+            throw_project_settings_error(
+                unsupported_version_message(slicer_ids[i], application_version, std::move(other_versions[i])));
         }
-        if (repeated[i]) throw_project_settings_error("packaged slicer/version selection is not unique");
+        if (repeated[i]) {
+            throw_project_settings_error(not_unique_message(slicer_ids[i], sources[*kept[i]], *repeated[i]));
+        }
     }
     std::vector<json> selected;
     selected.reserve(slicer_ids.size());
